KORRShareClone accepts a new share whose folder lies inside the folder being copied, for example a clone of /volume1/docs at /volume1/docs/copy. The subvolume is then created within the content that is about to be copied, so the clone becomes part of its own source. Such a request should fail before anything is created, at any depth below the copied folder and however the path is spelled, and it should report the SDK's bad share path code. Cloning a snapshot to a place elsewhere in its share should stay possible.

KORRShareClone rejects an existing name and an existing path, opens the source and then calls SubVolCreate on pNew->szPath. Between opening the source and creating the subvolume, nothing compares the two locations. The comment above the function lists the same steps, and none of them concerns where the new folder lies relative to the source.

That matters because of what follows. CopyShareContent is declared as copying the entries of one folder into another, all but "#snapshot". If the target is a fresh subvolume inside the source, the target is itself one of those entries or lies beneath one. The copy then probably descends into its own output, or at best leaves a stray partial copy in the clone. Neither is a usable share, and the source folder is changed as well, so refusing the request is the only sensible answer.

The refusal belongs after the source has been opened and before SubVolCreate. At that point I hold a descriptor for exactly the folder that will be read, and a failure still leaves nothing to undo. KLIBC_ERR_BAD_SHARE_PATH fits better than KLIBC_ERR_BAD_PARAMETERS, because the arguments are well formed and only the chosen location is wrong. It also lets a caller tell this case apart from an existing share or a failed creation.

The obvious alternative is to test whether pNew->szPath starts with pSource->szPath. I reject it because text is a poor guide here: a doubled slash, a ".." component or a symlink on the way can hide the nesting, and a careless prefix test would refuse /volume1/docs2 as a clone of /volume1/docs. Instead I start at the parent of the new path and go up through "..", comparing the device and inode numbers of each folder with those of the open source. The new folder itself does not exist yet, which is why the walk starts at its parent.

Take /volume1/docs as the source without a snapshot. For /volume1/docs/copy, the present code goes straight on to SubVolCreate. With the check, the parent is /volume1/docs/, its numbers match the source at once, LiesInside returns 1 and the call fails with 0xD700. For /volume1/docs2, the walk sees /volume1, then the root, then the root again, because ".." of the root is the root. It returns 0 and creation goes ahead as before.

Snapshots need some care. When a snapshot name is given, the open source is the snapshot's folder, not the share's. A clone of a snapshot at /volume1/docs/copy is therefore not inside what is being read, the walk finds no match, and the request goes on to SubVolCreate as it does now. Without a snapshot, a path below the share's own "#snapshot" folder is refused too, although the copy skips that folder. I accept this, since "#snapshot" is where the share's snapshots live and a clone does not belong among them.

The walk itself can fail, most plainly when the parent of the new path does not exist. SubVolCreate requires an existing parent, so such a request probably ends in KLIBC_ERR_MKDIR_FAILED today. I report that same code when LiesInside returns -1, which keeps the missing-parent result as callers know it. Trailing slashes are stripped before the last component is cut off, so /volume1/docs/copy/ is judged like /volume1/docs/copy. Opening with O_PATH asks for no read permission on the folders above, and each descriptor is closed before the next one is used.

Tests should pin down a direct child and a deeper descendant of the source, both failing with 0xD700 and leaving no new folder or database entry. They should also cover a nested path reached through a symlinked parent, a sibling whose name merely begins with the source's name, and a snapshot cloned to a folder elsewhere in its share. One more case with a missing parent should confirm 0x3C00. The comment at the top of the file and the one listing the steps both need to mention the new rule.

@@ -1,6 +1,7 @@
 // The platform SDK's share clone: a new share whose folder is a subvolume
 // holding a copy of another share or of one of its snapshots, stored in the
-// SDK's share database.
+// SDK's share database. The new folder may not lie inside the folder it is
+// copied from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,41 @@
   int folder = openat(snapshots, snapshot, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   close(snapshots);
   return folder;
+}
+
+bool SameFolder(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a folder made at the absolute `path` would lie inside the open folder, at any depth: 1 or
+// 0, or -1 when the parent of `path` or a folder above it cannot be examined. Folders are compared
+// by device and inode, so the spelling of `path` and symlinks on the way do not matter.
+int LiesInside(const char *path, int folder_fd) {
+  struct stat folder {};
+  if (fstat(folder_fd, &folder) != 0)
+    return -1;
+  // The folder at `path` does not exist yet, so the walk starts at its parent.
+  std::string parent(path);
+  parent.erase(parent.find_last_not_of('/') + 1);
+  parent.erase(parent.rfind('/') + 1);
+  int fd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  struct stat below {};
+  struct stat here {};
+  while (fd >= 0 && fstat(fd, &here) == 0) {
+    bool inside = SameFolder(here, folder);
+    // The ".." of the root is the root itself, which ends the walk.
+    if (inside || SameFolder(here, below)) {
+      close(fd);
+      return inside ? 1 : 0;
+    }
+    below = here;
+    int up = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    close(fd);
+    fd = up;
+  }
+  if (fd >= 0)
+    close(fd);
+  return -1;
 }
 
 // Adds the share as a new database entry (no old name) and closes the database whether or not the
@@ -83,8 +119,9 @@
   return *ppShare != nullptr ? 0 : -1;
 }
 
-// Steps run in this order: reject an existing name, reject an existing path, then open the source
-// before creating the subvolume. Any failure up to that point leaves nothing to undo. After the
+// Steps run in this order: reject an existing name, reject an existing path, open the source, then
+// reject a new path inside the source (BAD_SHARE_PATH) before creating the subvolume. Any failure up
+// to that point leaves nothing to undo. After the
 // subvolume exists, a failure to open it, copy into it or store the share deletes it again.
 int KORRShareClone(KORRSHARE *pSource, KORRSHARE *pNew, const char *szSnapshot) {
   if (korr::platform::StandInCall(
@@ -122,6 +159,13 @@
     KLIBC_ERR(KLIBC_ERR_OPEN_FAILED);
     return -1;
   }
+  // A clone inside the folder being copied would become part of its own source. When the folders
+  // above the new path cannot be examined, the subvolume cannot be made there either.
+  int inside = LiesInside(pNew->szPath, source.get());
+  if (inside != 0) {
+    KLIBC_ERR(inside > 0 ? KLIBC_ERR_BAD_SHARE_PATH : KLIBC_ERR_MKDIR_FAILED);
+    return -1;
+  }
   if (!korr::platform::SubVolCreate(pNew->szPath)) {
     KLIBC_ERR(KLIBC_ERR_MKDIR_FAILED);
     return -1;
